The language lookups are the obvious place to gain speed when the chooser fills its list or resolves a selection, but the tests do not make a faster search safe. They try only some codes and texts, never state that the table is ordered by code, and do not check the full list for repeats or wrong texts. I want the tests to cover every language through code lookup, display text and the way back to the code. They should also try near misses such as shortened codes, so that a faster search cannot quietly lose or confuse a language.

The functions under test are small searches over a fixed table: a code finds its row, a row gives a display text, and a display text leads back to a code. The program's usage pattern is a chooser that takes each pair from a list function and adds it as an item. If anyone wants that path to be faster, the searches are where they will start. I cannot make them faster from a test file, but I can make sure that a faster version is held to the same answers.

A linear search treats every row the same way, so a few sample codes say a lot about it. A faster search does not. A binary search depends on the order of the rows, a hash or a switch on length depends on how the keys are compared, and an index can miss a single entry. Each of these can be right for "de" and wrong for one neighbour, so sampled inputs are a weak guard.

The first thing to state is the order. The loop over the table collects codes in a set, and the size of that set proves that there are no repeats, but it says nothing about the sequence. The header describes the rows as automatic detection first and then the languages by code, and a binary search would rest on exactly that. I compare each code with the one before it, using a strict less-than. Row 1 is compared with the empty code of row 0, and the empty string sorts before any other, so the loop needs no special case.

Next comes the code lookup itself. I look up the code of every row, the empty one included, and require the row that comes back to carry the same code, names and flag. I compare the fields rather than the address, because the header promises the row for a code and does not say where that row has to live. The null check is an assertion, so that a missing language ends the test with its code in the trace instead of crashing.

Whole-table success is only half of the contract, because a search that accepts prefixes passes it too. "ha" and "haw" are both codes, which makes "hawaii" a useful text to cut. Its first two letters must find Hausa, its first three must find Hawaiian, and one or four letters must find nothing. Because these are views into a longer literal, the byte after each view is another letter rather than a terminator. A version that passes the data pointer to a C string function would therefore read too far and fail.

Take "yu" as a concrete input. It is the start of "yue" and no code of its own, so the lookup gives a null pointer and the display function gives back "yu". Today neither the loop over the table nor the neighbouring check of native against English names asks about it. A search that compared only as many letters as it was given could return the Cantonese row without disturbing those checks. Under the new lines the same input has to give a null pointer and the text "yu", so that mistake fails at once.

I choose the other unlisted codes by where they would fall in the order. "aa" belongs before "af", "zz" belongs after "zh", and "dz" and "hb" fall between listed codes. These are the positions where a lower-bound search goes wrong if it forgets to compare the row it lands on, or if it reads past the end of the table. I also pass each of them through the display function, since an unknown code has to come back as it is.

The display function has two switches, and the parameterised cases pass both along with a code. I add a test that goes through all the rows with all four combinations and builds the expected text from the row's own fields. Using the table as the source is acceptable here, because the question is how the parts are joined, not whether the flag or the name is correct. For "de" the four texts are "🇩🇪 Deutsch", "🇩🇪 German", "Deutsch" and "German".

The way back from a text needs the most care, because an empty result means either automatic detection or no match. For that reason the new loop starts at row 1: for row 0 the expected value would be empty, and a function that finds nothing would pass as well. For every other row, the native name, the English name and the flag with the native name must all lead to its code. This works with a first-match rule because no row shares any of these texts with another row.

There is one asymmetry that I want to keep rather than smooth over. The present cases say that "🇩🇪 German" is not recognised, so a flag with an English name normally gives the empty code. Where both names are equal, as with English, that text is the ordinary display text and must give the code. The new loop expects either result according to whether the names match. This also keeps someone from building an index that accepts more texts than the function does now.

The single cases for this direction add inputs that a shortcut would confuse. Norwegian and Nynorsk share a flag, so "🇳🇴 Norsk" must give "no" and "🇳🇴 Nynorsk" must give "nn". "Malay" is also the start of "Malayalam" and must give "ms". "🇫🇷 Deutsch" must give the empty code, which rules out skipping the flag and looking only at the name. A flag alone, a shortened name and a bare code are no display texts either.

The two list functions need different additions. The loop in the common list test already rejects repeated codes and compares each text with the display function, so there I add only the step back from text to code. The full list test checks the size, the first two entries and the last one. In those lines a repeated language in the middle, or a wrong text, goes unnoticed. It now gets the checks for repeats and texts, the step back to the code, and a requirement that each code has a row. With 101 entries, no repeats and a table of 101 rows, the full list then has to contain every language.

I considered timing the functions or counting allocations instead. Timings over a table of about a hundred rows would mostly measure the machine, and a limit loose enough to be stable would catch nothing. I also considered making the tests' own loops cheaper, but nobody waits for a hundred short comparisons. Exact answers over the complete table are what a later speed-up needs.

All the expectations follow from the header's table and its comments, so they should hold for the program as it stands. The order check is the one that a future table change may run into: a new language has to be inserted at its place by code and not appended. I think that is the right outcome, since the header already promises this order. No present check is given up, and the opening comment gains a sentence on why the lookups are tried across the whole table.

@@ -4,7 +4,8 @@
  * so an error in the table can't confirm itself. The later tests follow the round trip: a code
  * becomes a display text, the two chooser lists order those texts, and a text is resolved to its
  * code again. The empty code stands for auto-detection throughout and comes first in the table and
- * in both lists.
+ * in both lists. The lookups are tried with every row as well as with chosen inputs, so a faster
+ * search that skips rows can't lose or confuse a language unnoticed.
  */
 #include "config/whisper_languages.h"
 
@@ -73,6 +74,9 @@
         EXPECT_EQ(l.flag, expected_flag(FLAG_COUNTRY.at(std::string(l.code))));
         EXPECT_FALSE(l.english_name.empty());
         EXPECT_FALSE(l.native_name.empty());
+        // The rows are ordered by code, which a binary search would rely on. Row 1 is compared with
+        // the empty code of row 0, and the empty string sorts before any other.
+        EXPECT_LT(WHISPER_LANGUAGES[i - 1].code, l.code);
         codes.insert(std::string(l.code));
     }
     // A repeated code would make the set smaller than the 100 rows visited. As each code is also a
@@ -98,6 +102,47 @@
         // and an unlisted one must have different names. A native name left in English by mistake
         // therefore fails.
         EXPECT_EQ(l.native_name == l.english_name, same.count(l.code) == 1) << l.code << ": " << l.native_name;
+    }
+}
+
+TEST(WhisperLanguages, EveryCodeFindsItsOwnRow) {
+    // Row 0 is included, since the empty code has a row like any other.
+    for (const WhisperLanguage& l : WHISPER_LANGUAGES) {
+        SCOPED_TRACE(std::string(l.code));
+        const WhisperLanguage* found = find_whisper_language(l.code);
+        // Fatal because the lines below dereference the result.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, l.code);
+        EXPECT_EQ(found->english_name, l.english_name);
+        EXPECT_EQ(found->native_name, l.native_name);
+        EXPECT_EQ(found->flag, l.flag);
+    }
+}
+
+// "ha" and "haw" are both codes, so cutting one text at different lengths shows that neither a
+// prefix nor a longer text is taken for a code. The byte after each view is a letter and not a
+// terminator, so a lookup that ignored the view's length would fail here.
+TEST(WhisperLanguages, CodeIsComparedOverItsWholeLength) {
+    const std::string_view text = "hawaii";
+    EXPECT_EQ(find_whisper_language(text.substr(0, 1)), nullptr);
+    const WhisperLanguage* two_letters = find_whisper_language(text.substr(0, 2));
+    ASSERT_NE(two_letters, nullptr);
+    EXPECT_EQ(two_letters->english_name, "Hausa");
+    const WhisperLanguage* three_letters = find_whisper_language(text.substr(0, 3));
+    ASSERT_NE(three_letters, nullptr);
+    EXPECT_EQ(three_letters->english_name, "Hawaiian");
+    EXPECT_EQ(find_whisper_language(text.substr(0, 4)), nullptr);
+}
+
+TEST(WhisperLanguages, UnlistedCodesFindNoRow) {
+    // Chosen by their place in the order: "aa" falls before the first language and "zz" after the
+    // last, the others between two rows. "d" and "yu" are the start of a code, "yuex" goes on
+    // after one.
+    const std::vector<std::string> unlisted = {"aa", "d", "dz", "hb", "yu", "yuex", "zz"};
+    for (const std::string& code : unlisted) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(find_whisper_language(code), nullptr);
+        EXPECT_EQ(get_language_display(code), code);
     }
 }
 
@@ -156,6 +201,19 @@
 TEST_P(LanguageDisplay, JoinsFlagAndName) {
     const DisplayCase& c = GetParam();
     EXPECT_EQ(get_language_display(c.code, c.flag, c.native), c.expected);
+}
+
+// Takes the parts from the table, since only the way they are joined is in question here. Whether
+// the flags and names themselves are right is checked by the tests further up.
+TEST(WhisperLanguages, EveryRowIsDisplayedWithAllSwitchSettings) {
+    for (const WhisperLanguage& l : WHISPER_LANGUAGES) {
+        SCOPED_TRACE(std::string(l.code));
+        const std::string flag(l.flag), native(l.native_name), english(l.english_name);
+        EXPECT_EQ(get_language_display(l.code, true, true), flag + " " + native);
+        EXPECT_EQ(get_language_display(l.code, true, false), flag + " " + english);
+        EXPECT_EQ(get_language_display(l.code, false, true), native);
+        EXPECT_EQ(get_language_display(l.code, false, false), english);
+    }
 }
 
 // An unknown code comes back unchanged and without a flag, whatever the switches say. The empty
@@ -210,6 +268,8 @@
         // Calls the function with its default switches, tying the chooser's texts to
         // get_language_display.
         EXPECT_EQ(text, get_language_display(code));
+        // What the user picks has to lead back to the entry's own code.
+        EXPECT_EQ(get_code_from_display(text), code);
     }
 }
 
@@ -218,6 +278,15 @@
 TEST(WhisperLanguages, FullListIsAutoDetectionThenEverythingByEnglishName) {
     const auto list = get_all_languages_for_combo();
     ASSERT_EQ(list.size(), 101u);
+    // 101 different codes that all have a row are the whole table, so no language is missing.
+    std::set<std::string> seen;
+    for (const auto& [code, text] : list) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(find_whisper_language(code), nullptr);
+        EXPECT_TRUE(seen.insert(code).second) << code << " listed twice";
+        EXPECT_EQ(text, get_language_display(code));
+        EXPECT_EQ(get_code_from_display(text), code);
+    }
     EXPECT_EQ(list[0].first, "");
     EXPECT_EQ(list[1].first, "af");
     EXPECT_EQ(list.back().first, "yo") << "Yoruba sorts last";
@@ -244,6 +313,22 @@
     EXPECT_EQ(get_code_from_display(GetParam().text), GetParam().code);
 }
 
+// No two rows share one of these texts, so the first match is always the row the text came from.
+TEST(WhisperLanguages, EveryRowIsFoundByItsNamesAndItsDisplayText) {
+    // Starts at 1 because row 0 would expect the empty code, which also means no match and so
+    // would prove nothing.
+    for (std::size_t i = 1; i < WHISPER_LANGUAGES.size(); ++i) {
+        const WhisperLanguage& l = WHISPER_LANGUAGES[i];
+        SCOPED_TRACE(std::string(l.code));
+        const std::string code(l.code), flag(l.flag), native(l.native_name), english(l.english_name);
+        EXPECT_EQ(get_code_from_display(native), code);
+        EXPECT_EQ(get_code_from_display(english), code);
+        EXPECT_EQ(get_code_from_display(flag + " " + native), code);
+        // The flag with the English name counts only where that is the native name too.
+        EXPECT_EQ(get_code_from_display(flag + " " + english), native == english ? code : std::string());
+    }
+}
+
 // A text matches as the native name, the English name, or the flag with the native name, and case
 // counts. The flag with the English name is not recognised, although get_language_display can
 // produce "🇩🇪 German", so texts made with native switched off don't lead back to their code.
@@ -254,7 +339,17 @@
                       FromDisplayCase{"auto_detect", "🌐 Auto-detect", ""},
                       FromDisplayCase{"english_name_with_flag_is_not_a_display", "🇩🇪 German", ""},
                       FromDisplayCase{"case_matters", "deutsch", ""}, FromDisplayCase{"nynorsk", "Nynorsk", "nn"},
-                      FromDisplayCase{"cantonese", "粵語", "yue"}),
+                      FromDisplayCase{"cantonese", "粵語", "yue"},
+                      // Two languages under one flag, told apart by the name alone.
+                      FromDisplayCase{"norwegian_display", "🇳🇴 Norsk", "no"},
+                      FromDisplayCase{"nynorsk_display", "🇳🇴 Nynorsk", "nn"},
+                      // "Malayalam" starts with this name and comes earlier in the table.
+                      FromDisplayCase{"start_of_another_name", "Malay", "ms"},
+                      FromDisplayCase{"name_with_a_space", "🇮🇩 Bahasa Indonesia", "id"},
+                      // Near misses: every part of the text has to fit, and nothing may be missing.
+                      FromDisplayCase{"flag_of_another_language", "🇫🇷 Deutsch", ""},
+                      FromDisplayCase{"flag_alone", "🇩🇪", ""}, FromDisplayCase{"shortened_name", "Deutsc", ""},
+                      FromDisplayCase{"code_is_not_a_display", "de", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
